The two builders for tracker modules, mod() and patternMod(), each spell out the same parts of the MOD layout by hand: the header record of a sample, the order table and the square-wave sample data. The same offsets stand in both functions, so a correction to one can easily miss the other, and only one copy explains what the numbers mean. Please have each of these three parts described in one place that both builders rely on. The bytes they produce for any given spec must stay exactly as they are, because tests work out from the spec what they should hear.

Both mod() and patternMod() start from a 1084-byte vector of zeros and fill in a MOD header by offset. For a sample record, each of them writes a name, a length in words at offset 22 of the record, a volume of 64 at offset 25, a loop start of 0 at offset 26 and a loop length at offset 28. mod() does this once with offsets written as 20 + 22, 20 + 25 and so on, while patternMod() does it in a loop over two samples with a computed start. It is the same record in two notations, and a reader has to compare them to be sure of that.

The order table is a plain repetition. Both functions store the pattern count in b[950], put 127 in b[951] and fill the bytes from 952 upwards with the pattern numbers. The sample data is nearly the same as well: both push kModSampleBytes bytes that are 0x60 up to some point and 0xA0 after it. The only difference is where the wave drops, which is at half the sample in mod() and at half or a quarter in patternMod().

The comments make the repetition worse. Of the two functions, only mod() explains that lengths count words, and that the loop covers the whole sample so that a note keeps sounding. So does the remark that sample bytes are signed. Someone who reads patternMod() first gets the bare numbers. If the record layout ever needs a correction, nothing in either function points to the other copy.

I add three small helpers to the anonymous namespace, next to kModSampleBytes, because they depend on that constant and on put16be() and nobody outside needs them. putModSample() writes one sample record, putModOrders() writes the order table, and appendModWave() appends one cycle of the wave. Each takes the byte vector first, as put16be() does, so they read like the helpers that are already there. The explanations move with the code they describe.

One alternative is to let mod() call patternMod(), or to join both into a single builder with a larger spec. I decide against it. mod() can place two subsongs and takes its title and sample name from the caller, whereas patternMod() has a fixed title and two fixed samples. A joint builder would need a switch for each of these differences and would be harder to follow than the two functions are now. Sharing only the parts that are truly equal keeps each builder readable from top to bottom.

The sample name needs some care. mod() cuts spec.sampleName at 22 bytes, since the caller may pass anything, while patternMod() copies exactly 6 bytes because "Square" and "Narrow" both have six letters. If putModSample() takes a std::string and always applies the limit of 22, both cases are covered: the two fixed names are far below the limit and are copied whole. The note about equal name lengths then has no purpose and goes away. The rest of the name field keeps the zeros of the vector, as before.

With the default ModSpec, the name "Gr\xFCn" puts 4 bytes at offset 20, the length word at 42 holds 32, b[45] holds 64, the word at 46 holds 0 and the word at 48 holds 32. putModSample(b, 0, spec.sampleName) computes a start of 20 + 30 * 0 = 20 and writes the same values to the same places. For the second sample of patternMod(), the present loop computes a start of 50, which puts the length at 72, the volume at 75, the loop start at 76 and the loop length at 78. Index 1 gives the same start of 50 in the helper, so those positions do not move either.

For the wave I pass the number of high bytes and not a divisor, because that number is what the loop compares with. mod() passes kModSampleBytes / 2, which is 32, so bytes 0 to 31 are 0x60 and bytes 32 to 63 are 0xA0, as today. patternMod() passes 32 for the first wave and kModSampleBytes / 4, which is 16, for the second, so byte 16 of the narrow wave is the first 0xA0 under both the present lines and the new ones. The comment beside kModSampleBytes, which says that patternMod() divides it by 4, therefore remains true.

The order table has no hidden case. With two patterns, b[950] is 2, b[951] is 127, and b[952] and b[953] hold 0 and 1, whichever builder asks for it. Both functions still work out their own pattern count before the call: mod() takes 1 or 2 depending on twoSubsongs, and patternMod() clamps its count to 1..64. The helper can thus stay free of range checks and only needs the vector to be as long as the header.

Callers should notice nothing. The signatures stay as they are, and the benches and the decoder tests that build modules through mod() get identical bytes. The viz test compares cells with patternModCell(), which I do not touch. If a test is to pin this down, it should compare whole byte vectors from before and after, for the default ModSpec, for one with twoSubsongs and a sample name longer than 22 bytes, and for a PatternModSpec with more than one pattern. A check of duration or sound alone could miss a misplaced name.

@@ -52,6 +52,32 @@
 constexpr int kModSampleBytes = 64;
 constexpr uint16_t kPeriods[4] = {428, 381, 339, 320};  // C-2, D-2, E-2, F-2
 
+// Fills the 30-byte record of one sample in a MOD header; index 0 is the sample that cells call 1.
+// The name field holds 22 bytes: a longer name is cut, a shorter one is followed by the zeros
+// already in b.
+void putModSample(std::vector<uint8_t>& b, int index, const std::string& name) {
+  const size_t at = 20 + 30 * static_cast<size_t>(index);
+  std::memcpy(&b[at], name.data(), std::min<size_t>(name.size(), 22));
+  // Counted in words: 64 / 2 = 32. The loop start of 0 and loop length of 32 further down cover
+  // the whole sample, so a note keeps sounding until the next one.
+  put16be(b, at + 22, kModSampleBytes / 2);
+  b[at + 25] = 64;  // volume
+  put16be(b, at + 26, 0);
+  put16be(b, at + 28, kModSampleBytes / 2);
+}
+// Stores the number of order table entries in use, then the table itself, which starts at 952 and
+// plays pattern i at position i.
+void putModOrders(std::vector<uint8_t>& b, int patterns) {
+  b[950] = static_cast<uint8_t>(patterns);
+  b[951] = 127;
+  for (int i = 0; i < patterns; ++i) b[952 + i] = static_cast<uint8_t>(i);
+}
+// Appends the data of one sample, a single cycle of a square wave that starts with `high` high
+// bytes. Sample bytes are signed: 0x60 is +96 and 0xA0 is -96.
+void appendModWave(std::vector<uint8_t>& b, int high) {
+  for (int i = 0; i < kModSampleBytes; ++i) b.push_back(i < high ? 0x60 : 0xA0);
+}
+
 }  // namespace
 
 // Fills the fixed 1084-byte header by offset, then appends the patterns and last the sample data,
@@ -61,23 +87,11 @@
   const int rows = std::clamp(spec.rows, 1, 64);
   const int patterns = spec.twoSubsongs ? 2 : 1;
   std::vector<uint8_t> b(1084, 0);
-  // The title field holds 20 bytes and the sample name below 22. Longer text is cut, and shorter
-  // text is followed by the zeros b starts with.
+  // The title field holds 20 bytes. Longer text is cut, and shorter text is followed by the zeros
+  // b starts with.
   std::memcpy(b.data(), spec.title.data(), std::min<size_t>(spec.title.size(), 20));
-  // Sample 1: name, length in words, volume 64, looped whole.
-  uint8_t* s1 = &b[20];
-  std::memcpy(s1, spec.sampleName.data(), std::min<size_t>(spec.sampleName.size(), 22));
-  // Counted in words: 64 / 2 = 32. The loop start of 0 and loop length of 32 further down cover
-  // the whole sample, so a note keeps sounding until the next one.
-  put16be(b, 20 + 22, kModSampleBytes / 2);
-  b[20 + 25] = 64;
-  put16be(b, 20 + 26, 0);
-  put16be(b, 20 + 28, kModSampleBytes / 2);
-  // The number of order table entries in use. The table itself starts at 952 and plays pattern i
-  // at position i.
-  b[950] = static_cast<uint8_t>(patterns);
-  b[951] = 127;
-  for (int i = 0; i < patterns; ++i) b[952 + i] = static_cast<uint8_t>(i);
+  putModSample(b, 0, spec.sampleName);
+  putModOrders(b, patterns);
   std::memcpy(&b[1080], "M.K.", 4);
   for (int p = 0; p < patterns; ++p) {
     // A MOD pattern is 64 rows of 4 cells of 4 bytes whatever spec.rows says; the rows past it
@@ -120,9 +134,7 @@
     }
     b.insert(b.end(), pat.begin(), pat.end());
   }
-  // Sample bytes are signed: 0x60 is +96 and 0xA0 is -96, so 32 of each make one cycle of a square
-  // wave.
-  for (int i = 0; i < kModSampleBytes; ++i) b.push_back(i < kModSampleBytes / 2 ? 0x60 : 0xA0);
+  appendModWave(b, kModSampleBytes / 2);
   return b;
 }
 
@@ -155,18 +167,9 @@
   const int patterns = std::clamp(spec.patterns, 1, 64);
   std::vector<uint8_t> b(1084, 0);
   std::memcpy(b.data(), "Pattern Fixture", 15);
-  for (int smp = 0; smp < 2; ++smp) {
-    const size_t at = 20 + 30 * static_cast<size_t>(smp);
-    // Both names have six letters, which is why one length serves for either.
-    std::memcpy(&b[at], smp == 0 ? "Square" : "Narrow", 6);
-    put16be(b, at + 22, kModSampleBytes / 2);
-    b[at + 25] = 64;
-    put16be(b, at + 26, 0);
-    put16be(b, at + 28, kModSampleBytes / 2);
-  }
-  b[950] = static_cast<uint8_t>(patterns);
-  b[951] = 127;
-  for (int i = 0; i < patterns; ++i) b[952 + i] = static_cast<uint8_t>(i);
+  putModSample(b, 0, "Square");
+  putModSample(b, 1, "Narrow");
+  putModOrders(b, patterns);
   // Five bytes, because snprintf also writes a terminating zero: 8 channels give "8CHN" and 16
   // give "16CH". Only the four letters go into the header, where a reader learns the channel count
   // from them.
@@ -198,9 +201,8 @@
   }
   // Sample data follows in header order. The first wave is high for 32 of 64 bytes, the second for
   // 16, which gives the two instruments different timbres.
-  for (int smp = 0; smp < 2; ++smp)
-    for (int i = 0; i < kModSampleBytes; ++i)
-      b.push_back(i < kModSampleBytes / (smp == 0 ? 2 : 4) ? 0x60 : 0xA0);
+  appendModWave(b, kModSampleBytes / 2);
+  appendModWave(b, kModSampleBytes / 4);
   return b;
 }
 
